The name and the description of a signal are kept in two separate switches that repeat the same signal numbers, so adding or correcting a signal means editing both, and nothing shows when one is forgotten. The instruction and stack pointers have a similar problem: each is held twice in the fault context, and both capture functions write the two copies by hand. Please state each signal's texts together, and keep the paired pointer fields in agreement from a single point. Callers must get the same strings and values as today, and the signal path must stay async-signal-safe.

SignalName and SignalDescription are two switches over the same signal numbers. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS appear in both, while SIGUSR1 and SIGUSR2 appear only in SignalName. That difference is intended, but it is recorded only in a comment inside one switch that talks about the contents of the other. A maintainer who adds a signal to one function gets no hint that the second one needs it too.

The fault context has the same weakness on a smaller scale. The instruction pointer is stored as registers.rip and as faultAddress, and the stack pointer as registers.rsp and as stackPointer. CaptureMachineState fills the registers first and then copies two of them into the other fields. CaptureCurrentThread does it in the opposite direction, setting faultAddress and stackPointer first and copying them back into the registers. If a later edit misses one half of a pair, the registers would disagree with the address and the scan start in the same context.

For the signals I want one table whose rows hold the number, the name and the description. Both public functions then become a lookup followed by the choice of one member. The row makes an omission visible, because each entry spells out both texts side by side. For SIGUSR1 and SIGUSR2 the description column refers to the unknown entry's description, so the exception is stated in the data itself, where a reader will look for it.

I considered keeping the switch and having it return a pair of strings, which would also remove the repetition. The table reads better for this, since nothing but data varies between the cases. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first match. With nine rows directly under each other I accept that.

Async-signal safety decides how the table may be built. The header promises that both functions can be used from a handler, and the fatal-signal code puts SignalName into the message it assembles, probably while still handling the signal. A std::map or any container built at run time would need allocation and initialisation. A constexpr array of integers and pointers to string literals needs neither, and a loop over it takes no lock and calls nothing.

For the pointers I want one small helper that takes the context, an instruction pointer and a stack pointer, and writes all four fields. Both capture functions call it with the values they have worked out. The separate assignments to r.rsp and r.rip in CaptureMachineState then go away, because keeping them would leave a second writer of the same fields. The remaining registers have no second copy, so their plain assignments stay.

The two builtins in CaptureCurrentThread must not move into that helper. __builtin_return_address(0) and __builtin_frame_address(0) describe the function in which they are evaluated, and the noinline attribute is there so that the return address is the caller's code. I therefore evaluate both in CaptureCurrentThread, keep them in local constants and pass only the numbers on. The comment about scanning from the caller's stack pointer belongs to that calculation and stays beside it.

A few signals show that the texts are unchanged. For SIGBUS the present switches give "SIGBUS" and "Bus error (bad memory access)", and the SIGBUS row gives the same two strings. For SIGUSR1 the present code gives "SIGUSR1" and, through the default label, "Unknown signal"; its row has that name and borrows that description. SIGPIPE is in neither switch and yields "Unknown signal" twice, and after the change the loop finds no row and returns the unknown entry, which holds that text in both members.

The pointers work out the same way. Suppose a ucontext has REG_RIP equal to 0x401234 and REG_RSP equal to 0x7ffc00001000. Today registers.rip and faultAddress both end as 0x401234, and registers.rsp and stackPointer both end as 0x7ffc00001000. The helper receives those two values and writes the same four results. In CaptureCurrentThread, a frame address of 0x7ffc00001000 gives 0x7ffc00001010 after adding two eight-byte pointers, under the present lines and the new ones alike, and both stack fields receive it.

The types need a short check. The helper takes std::uint64_t for both values, which matches the registers, and casts to std::uintptr_t for the two address fields. This code reads the x86-64 gregs array, where both types are 64 bits wide, so no value is narrowed in either direction. The two parameters do share a type, so swapped arguments would compile. I name them rip and rsp and keep them in the order in which the calls read.

The number stored in the unknown entry is 0, but it is never compared, because that entry stands outside the array. Passing 0 to either function therefore ends in the same fallback as any other unlisted number. The signatures do not change, and the fault log, which takes the exception class from SignalName and the message from SignalDescription, needs no adjustment.

A test should pin the name and the description for each of the nine signals, including the unknown description for SIGUSR1 and SIGUSR2, and both fallback texts for an unlisted number such as SIGPIPE. For the captures it should check that registers.rip equals faultAddress and registers.rsp equals stackPointer, once after CaptureMachineState on a context with known values and once after CaptureCurrentThread. In the first case it should also compare them with the values put into the context, since that would reveal swapped arguments.

@@ -3,7 +3,7 @@
  * numbers to fixed names and descriptions. CaptureMachineState only copies fields out of the
  * x86-64 gregs array. CaptureCurrentThread reuses it on a getcontext snapshot, then replaces the
  * instruction and stack pointers with those of its caller and adds the stack range read through
- * the pthread attributes.
+ * the pthread attributes. The name and description of each signal stand together in one table.
  */
 #include "crash/capture/fault_context.h"
 
@@ -13,6 +13,49 @@
 #include <unistd.h>
 
 namespace tv::crash {
+
+namespace {
+
+// The texts of one signal; literals only, so that a lookup is async-signal-safe.
+struct SignalText {
+    int number;
+    const char* name;
+    const char* description;
+};
+
+// The fallback for every signal without a row in kSignalTexts.
+constexpr SignalText kUnknownSignal{0, "Unknown signal", "Unknown signal"};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGSEGV, "SIGSEGV", "Access violation (segmentation fault)"},
+    {SIGBUS, "SIGBUS", "Bus error (bad memory access)"},
+    {SIGFPE, "SIGFPE", "Arithmetic exception"},
+    {SIGILL, "SIGILL", "Illegal instruction"},
+    {SIGABRT, "SIGABRT", "Aborted"},
+    {SIGTRAP, "SIGTRAP", "Trace or breakpoint trap"},
+    {SIGSYS, "SIGSYS", "Bad system call"},
+    // These two have a name but describe as unknown.
+    {SIGUSR1, "SIGUSR1", kUnknownSignal.description},
+    {SIGUSR2, "SIGUSR2", kUnknownSignal.description},
+};
+
+const SignalText& FindSignalText(int signalNumber) noexcept {
+    for (const SignalText& text : kSignalTexts) {
+        if (text.number == signalNumber)
+            return text;
+    }
+    return kUnknownSignal;
+}
+
+// Writes both copies of each pointer: the register and the context field that must agree with it.
+void SetCodeAndStackPointers(FaultContext& ctx, std::uint64_t rip, std::uint64_t rsp) noexcept {
+    ctx.registers.rip = rip;
+    ctx.registers.rsp = rsp;
+    ctx.faultAddress = static_cast<std::uintptr_t>(rip);
+    ctx.stackPointer = static_cast<std::uintptr_t>(rsp);
+}
+
+} // namespace
 
 void CaptureMachineState(const ucontext_t& uc, FaultContext& ctx) noexcept {
     const greg_t* g = uc.uc_mcontext.gregs;
@@ -24,7 +67,6 @@
     r.rsi = static_cast<std::uint64_t>(g[REG_RSI]);
     r.rdi = static_cast<std::uint64_t>(g[REG_RDI]);
     r.rbp = static_cast<std::uint64_t>(g[REG_RBP]);
-    r.rsp = static_cast<std::uint64_t>(g[REG_RSP]);
     r.r8 = static_cast<std::uint64_t>(g[REG_R8]);
     r.r9 = static_cast<std::uint64_t>(g[REG_R9]);
     r.r10 = static_cast<std::uint64_t>(g[REG_R10]);
@@ -33,13 +75,12 @@
     r.r13 = static_cast<std::uint64_t>(g[REG_R13]);
     r.r14 = static_cast<std::uint64_t>(g[REG_R14]);
     r.r15 = static_cast<std::uint64_t>(g[REG_R15]);
-    r.rip = static_cast<std::uint64_t>(g[REG_RIP]);
     r.eflags = static_cast<std::uint64_t>(g[REG_EFL]);
     ctx.hasRegisters = true;
     // For a signal the interrupted instruction is rip, so the fault address is taken from it;
     // CaptureCurrentThread overwrites this afterwards with its return address.
-    ctx.faultAddress = static_cast<std::uintptr_t>(r.rip);
-    ctx.stackPointer = static_cast<std::uintptr_t>(r.rsp);
+    SetCodeAndStackPointers(ctx, static_cast<std::uint64_t>(g[REG_RIP]),
+                            static_cast<std::uint64_t>(g[REG_RSP]));
     ctx.threadId = static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
@@ -48,12 +89,11 @@
     ucontext_t uc;
     ::getcontext(&uc);
     CaptureMachineState(uc, ctx);
-    ctx.faultAddress = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    ctx.registers.rip = ctx.faultAddress;
+    const auto callerRip = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     // Scan from the caller's stack pointer as it will be after our return: what lies below is this
     // function's frame, which the scan itself would overwrite with frames of its own.
-    ctx.stackPointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 2 * sizeof(void*);
-    ctx.registers.rsp = ctx.stackPointer;
+    const auto callerRsp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 2 * sizeof(void*);
+    SetCodeAndStackPointers(ctx, callerRip, callerRsp);
     ctx.stack = CurrentThreadStack();
 }
 
@@ -75,33 +115,11 @@
 }
 
 const char* SignalName(int signalNumber) noexcept {
-    switch (signalNumber) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGSYS: return "SIGSYS";
-    case SIGUSR1: return "SIGUSR1";
-    case SIGUSR2: return "SIGUSR2";
-    // Also the fallback for every unlisted signal; SignalDescription has no SIGUSR1 or SIGUSR2
-    // entries, so those two describe as unknown.
-    default: return "Unknown signal";
-    }
+    return FindSignalText(signalNumber).name;
 }
 
 const char* SignalDescription(int signalNumber) noexcept {
-    switch (signalNumber) {
-    case SIGSEGV: return "Access violation (segmentation fault)";
-    case SIGBUS: return "Bus error (bad memory access)";
-    case SIGFPE: return "Arithmetic exception";
-    case SIGILL: return "Illegal instruction";
-    case SIGABRT: return "Aborted";
-    case SIGTRAP: return "Trace or breakpoint trap";
-    case SIGSYS: return "Bad system call";
-    default: return "Unknown signal";
-    }
+    return FindSignalText(signalNumber).description;
 }
 
 } // namespace tv::crash
